The tests for undo/redo and for save and reopen judge a drawing by little more than its glob count and its picture. A lost section boundary, or a lost colour change on a covered glob, would pass unnoticed. Reopening is only tried on two plain strokes, and nothing proves that the closed window is really gone before the file is opened again.

Both tests should compare colour changes and section boundaries too. The polar, hue-drifting spiral drawn with the real shapes should also survive a save and reopen. Undo should be shown to keep the globs in the document.

The undo test keeps two things from before the undo, the glob count `globs` and a `QImage` called `drawn`, and compares the shown count and the picture with them again after the redo. The reopen test keeps a glob count and a picture, and adds the width and the title. So in both tests "the same drawing" means that the number of globs agrees and the pixels agree.

That is weaker than it sounds, because a `CDaubrixDoc` holds more than its globs. It also holds colour changes tied to positions in the sequence, and section boundaries. The boundaries are the ticks of the history slider and, as far as I know, paint nothing. A loader that dropped them would still produce an equal picture, and the present checks would pass.

Colour changes are partly covered by the picture, but only where the glob that carries them is still visible. Suppose a file has changes at positions 0 and 40, and the one at 40 is lost on loading. If later globs cover all that was drawn between 40 and the next change, the count is equal and the image is equal, so the present lines accept the result. A list of positions with their hue, saturation and value has two entries on one side and one on the other, and the comparison fails.

The reopen test has a second hole. It closes the child, delivers the deferred deletes and calls `OpenFile`, and a comment says that no window is found then. Nothing checks that. The lines just before show that `OpenFile` answers with the existing window when the file is already open. If the closed child lingered, `again` could be the same object as `c`, and a drawing compared with itself always agrees. Asking `ChildShowing` for the path between the close and the open turns that comment into a check.

The drawing used for reopening is also a mild one: two short strokes in a 240 by 160 document, with no drift set up in the test. The last test already builds a much better subject, a spiral with six polar copies and a drifting hue, and it asserts more than 600 globs and more than 3 colour changes. It never writes that drawing to a file, so the richest content in these tests is the content whose storage is not tried.

I therefore want one description of a drawing that the three tests share. `DrawingRecord` holds the size, the glob count, the boundary positions, the colour changes with their values, and a copy of the picture. `RecordOf` fills it from a child window and `ExpectSameDrawing` compares two of them field by field. Separate expectations are better than one equality operator here, because a failure then says whether the boundaries, the colours or the pixels went wrong.

I considered comparing the vectors from `ColorChanges()` and `Globs()` directly. That depends on how `CGlob` and `CColorChange` define equality, which I would have to check first, and a mismatch would probably print as raw bytes. The position-based accessors return plain integers, so the lists compare and print without extra code. Comparing the bytes of two saved files is another possibility, but it would tie these tests to details of the format that do not belong to the drawing itself.

The record walks positions from 0 up to, but not including, the glob count. A colour change recorded at the end of the sequence belongs to no glob yet, so I leave it out and say so in the comment. That matters for the drift, since the last step may land just there. With more than 3 changes in the document and at most one at the end, the list should still hold at least 3 entries. The guard I add asks for more than 1, which is enough to know that the comparison is about more than the starting colour.

The picture needs care in two ways. `ImageView()` shares the engine's pixels, so the record must take a `copy()`, otherwise the stored picture would change or dangle when its window goes. The engine may also have pending work, so `RecordOf` calls `RunEngine` first. That makes the explicit call after reopening unnecessary, because both sides are always rendered at the moment they are recorded.

Closing and reopening happens in two tests now, so it becomes a helper, `CloseAndReopen`. It takes the path from the document before the close, since the document dies with its window. It finds the new window through `ChildShowing` rather than `ActiveChild`, because in the last test the three tool windows are open by then, and which window counts as active is not what that test is about. The plain reopen test still checks that `ActiveChild` is the reopened window, so that expectation is kept.

In the spiral test I save straight after the stroke checks, before the tool windows are shown, for the same reason: `FileSave` then runs under the same conditions as in the reopen test. The reading back comes last, after the screenshots, because `doc` is a reference into the window that is about to be destroyed and the slider check still uses it. I also assert that the document is unmodified after the save, since closing a modified drawing asks whether to save it.

For undo, the useful extra fact is that the globs stay. `ShownCount()` drops to 0, while the document should keep all `globs` records, because undone globs are only hidden until the next stroke discards them. With the present lines, an undo that deleted the globs and a redo that recreated them would look fine. With the count checked in between, it does not. After the redo the whole record is compared, so boundaries and colours must have returned along with the pixels.

The existing expectations survive in the new form. The glob count and the image are compared inside `ExpectSameDrawing`, the width of 240 and the title stay as they are, and `OpenFile` must still return true. I add the height of 160, which the picture implies today but nothing states, and I check that the reopened view shows all its globs, since a view starts with its history position at the end of the sequence.

One thing the comparison does not prove by itself is that the two-stroke drawing has any boundary inside it. I expect each stroke to leave one, but that is the stroke engine's business, so I only demand that whatever was there before the save is there afterwards. What must be pinned down here is that the lists agree in both directions, and vector equality does that: a boundary invented on loading fails just as a lost one does.

@@ -2,8 +2,9 @@
  * Tests the program's wiring through a ProgramRig. The checks cover the tool windows filling their
  * slots in the frame, undo and redo through one Edit command, a save and reopen giving the same
  * drawing, a broken file being refused, and the mirror commands staying exclusive. A last test
- * loads the real shape set and draws a spiral with polar mirroring and a drifting hue through the
- * whole program.
+ * loads the real shape set, draws a spiral with polar mirroring and a drifting hue through the
+ * whole program, and reads it back from its file. Where two drawings must be the same, their
+ * size, globs, section boundaries, colour changes and pictures are compared.
  */
 #include "tests/app/support/ProgramRig.h"
 #include "tests/app/support/Shots.h"
@@ -19,8 +20,69 @@
 #include <gtest/gtest.h>
 #include "core/settings/CAutoChange.h"
 #include "app/widgets/CTickSlider.h"
+#include <array>
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
+
+namespace {
+
+// What a drawing consists of, with its picture. Section boundaries and colour changes are those
+// at the positions of the globs; a change waiting at the end of the sequence is left out.
+struct DrawingRecord {
+    int width = 0, height = 0;
+    int globs = 0;
+    std::vector<int> sections;
+    std::vector<std::array<int, 4>> colors;   // position, hue, saturation, value
+    QImage image;
+};
+
+DrawingRecord RecordOf(CChildFrame& c)
+{
+    // The picture is brought up to date, then copied: ImageView shares the engine's pixels.
+    c.DrawingWidget().RunEngine();
+    const CDaubrixDoc& doc = c.Doc();
+    DrawingRecord r;
+    r.width = doc.Width();
+    r.height = doc.Height();
+    r.globs = doc.GetGlobCount();
+    for (int i = 0; i < r.globs; ++i) {
+        if (doc.IsSectionBoundary(i))
+            r.sections.push_back(i);
+        if (doc.HasColorChangeAt(i))
+            r.colors.push_back({i, doc.GetColorChangeHue(i), doc.GetColorChangeSaturation(i),
+                                doc.GetColorChangeValue(i)});
+    }
+    r.image = c.DrawingWidget().ImageView().copy();
+    return r;
+}
+
+void ExpectSameDrawing(const DrawingRecord& got, const DrawingRecord& want)
+{
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.globs, want.globs);
+    EXPECT_EQ(got.sections, want.sections);
+    EXPECT_EQ(got.colors, want.colors);
+    EXPECT_EQ(got.image, want.image);
+}
+
+// Closes the window of a saved drawing and opens its file again. Returns the new window, or null
+// when there is none.
+CChildFrame* CloseAndReopen(ProgramRig& w, CChildFrame* c)
+{
+    const QString path = QString::fromStdString(c->Doc().PathName());
+    c->close();
+    // Delivering the deferred deletes destroys the closed child, so OpenFile finds no window and
+    // reads the file.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(w.frame->ChildShowing(path), nullptr) << "the closed window is still there";
+    EXPECT_TRUE(w.frame->OpenFile(path));
+    return w.frame->ChildShowing(path);
+}
+
+}  // namespace
 
 TEST(FeatureWiring, ToolWindowsReplaceThePlaceholders)
 {
@@ -49,7 +111,7 @@
     EXPECT_TRUE(w.Act(CommandId::EditUndo)->isEnabled());
     // One command serves both undo and redo; its text turns to "&Redo Drawing" after an undo.
     EXPECT_EQ(w.Act(CommandId::EditUndo)->text(), "&Undo Drawing");
-    const QImage drawn = c->DrawingWidget().ImageView().copy();
+    const DrawingRecord drawn = RecordOf(*c);
 
     w.Act(CommandId::EditUndo)->trigger();
     // RunEngine redraws the widget before its image is compared, and UpdateCommands refreshes the
@@ -58,12 +120,13 @@
     w.frame->UpdateCommands();
     EXPECT_EQ(c->View().ShownCount(), 0);
     EXPECT_EQ(w.Act(CommandId::EditUndo)->text(), "&Redo Drawing");
-    EXPECT_NE(c->DrawingWidget().ImageView(), drawn);
+    EXPECT_NE(c->DrawingWidget().ImageView(), drawn.image);
+    EXPECT_EQ(doc.GetGlobCount(), globs) << "undo hides the globs, the document keeps them";
 
     w.Act(CommandId::EditUndo)->trigger();
     c->DrawingWidget().RunEngine();
     EXPECT_EQ(c->View().ShownCount(), globs);
-    EXPECT_EQ(c->DrawingWidget().ImageView(), drawn);
+    ExpectSameDrawing(RecordOf(*c), drawn);
 }
 
 TEST(FeatureWiring, SaveAndReopenGiveTheSameDrawing)
@@ -84,20 +147,14 @@
     // The file is open already: its window is the answer. Closed, it is read back.
     ASSERT_TRUE(w.frame->OpenFile(QString::fromStdString(path)));
     EXPECT_EQ(w.frame->ActiveChild(), c);
-    const int globs = c->Doc().GetGlobCount();
-    const QImage image = c->DrawingWidget().ImageView().copy();
-    c->close();
-    // Delivering the deferred deletes destroys the closed child, so the next OpenFile finds no
-    // window and reads the file.
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    ASSERT_TRUE(w.frame->OpenFile(QString::fromStdString(path)));
-    CChildFrame* again = w.frame->ActiveChild();
+    const DrawingRecord saved = RecordOf(*c);
+    CChildFrame* again = CloseAndReopen(w, c);
     ASSERT_NE(again, nullptr);
-    // The reopened drawing is rendered before its image is compared with the one saved.
-    again->DrawingWidget().RunEngine();
-    EXPECT_EQ(again->Doc().GetGlobCount(), globs);
+    EXPECT_EQ(w.frame->ActiveChild(), again);
+    ExpectSameDrawing(RecordOf(*again), saved);
     EXPECT_EQ(again->Doc().Width(), 240);
-    EXPECT_EQ(again->DrawingWidget().ImageView(), image);
+    EXPECT_EQ(again->Doc().Height(), 160);
+    EXPECT_EQ(again->View().ShownCount(), saved.globs);
     EXPECT_EQ(again->Doc().Title(), "two strokes.dbx");
 }
 
@@ -159,6 +216,14 @@
     // Polar mirroring with six copies multiplies the globs placed along the stroke.
     ASSERT_GT(doc.GetGlobCount(), 600);
     EXPECT_GT(doc.GetColorChangeCount(), 3) << "the hue drifted during the stroke";
+    // Saved before the tool windows come up; the file is read back at the end.
+    const std::string path = w.data.Path() + "/spiral.dbx";
+    c->Doc().SetPathName(path);
+    w.Act(CommandId::FileSave)->trigger();
+    ASSERT_TRUE(std::filesystem::exists(path));
+    ASSERT_FALSE(doc.IsModified());
+    const DrawingRecord saved = RecordOf(*c);
+    ASSERT_GT(saved.colors.size(), 1u) << "more than the starting colour to bring back";
     for (QWidget* t : {static_cast<QWidget*>(w.wiring->ShapesWindow()), static_cast<QWidget*>(w.wiring->ColorsWindow()),
                        static_cast<QWidget*>(w.wiring->HistoryWindow())})
         t->show();
@@ -170,4 +235,9 @@
     MaybeShoot(*w.wiring->ShapesWindow(), "program_shapes");
     MaybeShoot(*w.wiring->ColorsWindow(), "program_colors");
     MaybeShoot(*w.wiring->HistoryWindow(), "program_history");
-}
+
+    // Last, because closing the window destroys the document that doc refers to.
+    CChildFrame* again = CloseAndReopen(w, c);
+    ASSERT_NE(again, nullptr);
+    ExpectSameDrawing(RecordOf(*again), saved);
+}
